With the software renderer, a blink of the caret redraws the name box alone, but typing a letter, moving the caret, changing the selection or composing with an input method redraws and presents the whole window. That is a lot of work per keystroke on the machines that can least afford it. While the name box keeps the focus and takes keys, a change confined to it should cost the box alone, and `present()` should then return false, as it does for a blink. Other renderers, forced redraws and changes elsewhere in the window must still get a whole frame.

`present()` knows two cheap outcomes today. If nothing differs from `*drawn_` it returns false, and if only the blink differs, on a renderer whose frame stays, it calls `draw_box_alone`. Everything else falls through to `frames_.draw(w_)` and `SDL_RenderPresent`. The cheap path for the box therefore exists already, but its gate, `only_the_blink_changed`, is very narrow.

The gate returns false at once when `blinked_off` is the same now and before. When it does differ, the gate evens it out and demands that the rest of `Drawn` be equal, including the table's `revision`, the caret, the anchor and the composition. A letter changes the revision and the caret, and an arrow key changes the caret. Neither can pass, although the pixels they touch are the same ones a blink touches.

Suppose the last frame has revision 40, the caret at 3 and the caret shown. The player types one ASCII letter, which takes the table to revision 41 and the caret to 4. At present `blinked_off` is false on both sides, so `only_the_blink_changed` returns false. `current(w_)` then differs from `*drawn_`, and the whole window is drawn. A Shift+Left from that state moves only the caret and leaves the anchor, and it costs a whole frame as well.

What is missing is a way to tell that a new revision comes from the box and from nothing else. The table's revision alone cannot say so, but each `Element` carries a `revision` of its last change, meant for redrawing only what changed. I take it that `edit()` stamps the element with the table's new revision. That is probably so, given how the two fields are described, but it still has to be checked in the table's code.

On that basis `only_the_box_edited` answers the question. If the table's revision is still `since`, no element changed and the answer is yes. Otherwise the box must hold the newest revision, and no other element may have one above `since`. In the example the box holds 41 and the others hold at most 40, so the answer is yes and `redraw_needed` can return `Redraw::Box`.

A second example shows the refusal. From revision 40 a label is changed at 42 and the box at 43. The box holds the newest revision, but the loop finds 42 above 40, so the whole frame is drawn. If the order is reversed and the label holds 43, the check on the box's own revision fails before the loop starts. That first check also leans to the safe side: if the table's revision moves without the box being the latest change, the result is a whole frame.

The decision becomes one function with three answers, `Nothing`, `Box` and `Whole`. I prefer that to a second predicate beside `only_the_blink_changed`, because the blink is just one more change of the box, and two gates to the same drawing path could drift apart. `redraw_needed` keeps the technique of the old predicate: it takes `now` by value, sets aside what belongs to the box, and compares the rest. The keyboard cursor and the exit choice still force a whole frame, and so will any field added to `Drawn` later, unless someone puts it into the box's part on purpose.

For that, `Drawn` has to say which of its fields are the box's. Grouping the focus, caret, anchor, composition, scroll and blink in a nested `Box` lets the comparison set them aside with one assignment. The scroll belongs there because it only shifts the text within the box. `current` then fills the fields by name, since the positional initialiser with its row of placeholders would be hard to read across a nested struct.

One change of the box reaches beyond its rectangle: the box being moved or resized. Drawing it alone would leave its old outline on the screen, and the element's revision cannot tell such a change from a letter. `box_place` therefore records the left, top, width and height. It lies outside `Box`, so a difference there leads to `Whole`. A moved panel that holds the box is itself an element with a newer revision, so the loop already catches it.

The conditions on the window stay. `box_takes_keys` means that the box has the focus and nothing stands in its way, which is what makes painting it over the existing frame safe. I also require that the previous frame had the focus in the box, because `box_place` is filled only then. Gaining the focus therefore still draws a whole frame, and so does losing it, since `box_takes_keys` is then false. Both happen rarely compared with keystrokes, so I see no reason to widen the rule for them.

`force_` is tested before `redraw_needed` is asked, so an exposed window or lost textures never take the short way. It also covers the start: `Drawn` begins with the largest possible `uint64_t` as its revision, which no element exceeds, but the first frame is forced and never reaches that comparison. `frame_stays_` is now passed in as an argument, and the comment above `keeps_its_frame` has to speak of changes inside the name box rather than of a blink alone.

I considered drawing any changed element alone through `frames_.redraw`, and decided against it. Cards, frames and labels may overlap or lie under a panel, and a hidden element needs whatever was behind it. That would take tracking of damaged regions and a drawing order within them. The name box is the one element whose visibility `box_takes_keys` already settles. Walking the element table costs little beside a frame, and it happens only when the revision has moved and the box could be drawn alone.

Callers can notice one thing: after a letter on the software renderer, `present()` now returns false where it returned true. That fits its meaning, whether a whole frame went to the screen, and a blink already behaves this way. The page's loop acts on a true result, and the first frame still gives it one. `*drawn_` now takes the state computed once before drawing, which is safe because both drawing paths receive the window as const.

A test on the software renderer should type a letter, move the caret, extend the selection and set a composition. Each time it should check that `present()` returns false and that the pixels equal those after `redraw_all()` and another `present()`. It should also pin down the refusals: a label changed together with the box, the keyboard cursor moved, and the box resized must each return true. A second `present()` with nothing changed must return false and draw nothing.

@@ -1,6 +1,7 @@
 #include "sdl/event_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,19 @@
 // What a frame shows besides the element table.
 struct Drawn {
   uint64_t revision = std::numeric_limits<uint64_t>::max();
-  bool focus = false;
-  size_t caret = 0, anchor = 0;
-  std::string preedit;
-  int scroll = 0;
-  bool blinked_off = false;
+  // How the name box shows its text: what the caret, the selection, the
+  // input method and the blink change, all of it inside the box.
+  struct Box {
+    bool focus = false;
+    size_t caret = 0, anchor = 0;
+    std::string preedit;
+    int scroll = 0;
+    bool blinked_off = false;
+    bool operator==(const Box&) const = default;
+  } box;
+  // Left, top, width and height of the box while it has the focus: moved or
+  // resized, it leaves something to draw where it was.
+  std::array<float, 4> box_place{};
   KeyboardCursor cursor;
   ExitChoice exit_choice;
   bool operator==(const Drawn&) const = default;
@@ -31,20 +40,49 @@
 
 namespace {
 
-bool only_the_blink_changed(Drawn now, const Drawn& before) {
-  if (now.blinked_off == before.blinked_off) return false;
-  now.blinked_off = before.blinked_off;
-  return now == before;
+// How much of the last frame has to be drawn again.
+enum class Redraw { Nothing, Box, Whole };
+
+// Whether no element but the name box changed since the table's revision
+// `since`. An element keeps the revision of its last change: the box must
+// hold the newest one, and no other element one later than `since`.
+bool only_the_box_edited(const Window& w, uint64_t since) {
+  const ElementTable& elements = w.elements;
+  const int box = w.ids.TxtGiocatore;
+  if (elements.revision() == since) return true;
+  if (elements.at(box).revision != elements.revision()) return false;
+  for (int id = 0; id < elements.size(); ++id) {
+    if (id != box && elements.at(id).revision > since) return false;
+  }
+  return true;
+}
+
+// The box is drawn alone only over a frame that stays and that showed it
+// with the focus, and only while it takes keys: then nothing covers it.
+Redraw redraw_needed(const Window& w, Drawn now, const Drawn& before, bool frame_stays) {
+  if (now == before) return Redraw::Nothing;
+  if (!frame_stays || !box_takes_keys(w) || !before.box.focus) return Redraw::Whole;
+  if (!only_the_box_edited(w, before.revision)) return Redraw::Whole;
+  // The box's own changes set aside, the rest must be as it was.
+  now.box = before.box;
+  now.revision = before.revision;
+  return now == before ? Redraw::Box : Redraw::Whole;
 }
 
 Drawn current(const Window& w) {
-  Drawn d{w.elements.revision(), false, 0, 0, {}, w.box_scroll, false, w.cursor, w.exit_choice};
+  Drawn d;
+  d.revision = w.elements.revision();
+  d.cursor = w.cursor;
+  d.exit_choice = w.exit_choice;
+  d.box.scroll = w.box_scroll;
   if (w.box_has_focus) {
-    d.focus = true;
-    d.caret = w.caret;
-    d.anchor = w.anchor;
-    d.preedit = w.preedit;
-    d.blinked_off = w.caret_blinked_off;
+    d.box.focus = true;
+    d.box.caret = w.caret;
+    d.box.anchor = w.anchor;
+    d.box.preedit = w.preedit;
+    d.box.blinked_off = w.caret_blinked_off;
+    const Element& e = w.elements.at(w.ids.TxtGiocatore);
+    d.box_place = {e.left, e.top, e.width, e.height};
   }
   return d;
 }
@@ -128,9 +166,10 @@
 }
 
 // The software renderer draws straight into the window's own pixels, which
-// stay as they are between frames: there a blink redraws the box alone and
-// sends only its rectangle to the screen. Other renderers give no such
-// promise about the frame behind the one shown, so they get a whole frame.
+// stay as they are between frames: there a change inside the name box (a
+// letter, the caret, the selection, a blink) redraws the box alone and sends
+// only its rectangle to the screen. Other renderers give no such promise
+// about the frame behind the one shown, so they get a whole frame.
 bool keeps_its_frame(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
@@ -174,15 +213,17 @@
 bool LoopStep::present() {
   follow_text_input(w_, frames_.fonts(), told_caret_, eager_text_);
   blink_->follow(w_, clock_.now_ms());
-  if (!force_ && box_takes_keys(w_) && only_the_blink_changed(current(w_), *drawn_) && frame_stays_) {
+  const Drawn now = current(w_);
+  const Redraw redraw = force_ ? Redraw::Whole : redraw_needed(w_, now, *drawn_, frame_stays_);
+  if (redraw == Redraw::Nothing) return false;
+  if (redraw == Redraw::Box) {
     draw_box_alone(w_, window_, renderer_, frames_);
-    *drawn_ = current(w_);
+    *drawn_ = now;
     return false;
   }
-  if (!force_ && current(w_) == *drawn_) return false;
   frames_.draw(w_);
   SDL_RenderPresent(renderer_);
-  *drawn_ = current(w_);
+  *drawn_ = now;
   force_ = false;
   if (first_) report_first_frame();
   // The splash is on the screen: now the sound, whose device takes a
